The tests for ParseCrossPromotionResponse do not show where its limits lie. The 3000-character req_id sits in a text that has no project, so it could be refused for that reason alone, and a limit that had become too strict would go unnoticed. I want otherwise good fills checked on both sides of the limits on text size, req_id length and nesting, plus an image link that is too long. Fills within a limit must be read and those beyond it refused. This matters because the exchange's answers are untrusted, but valid ones must not be lost.

The hostile list proves that bad texts are refused, but not why. The clearest example is the entry with 3000 times the letter r as its req_id. It carries a status and a req_id and nothing else, so it names no project and has no error code. The parser may therefore refuse it as an incomplete answer even if the field length were never checked. The test would stay green with that check gone.

The opposite mistake is just as invisible there. Every text in that list is expected to end as CrossPromotionParseError, so the loop cannot notice a limit that is too low. The services header promises at most MaxResponseBytes for the text, at most MaxFieldLength characters for a field that is read, and nesting at most MaxResponseDepth deep. Those are inclusive bounds, and a parser that compared with the wrong operator would lose valid fills at the edge.

The remedy is to start from kFill, which is a good answer, and change one thing at a time. If the text within the limit comes back as a CrossPromotionFillResponse and its neighbour beyond the limit comes back as a parse error, the limit is the only plausible cause of the difference. Appending more long strings to the hostile list would be shorter, but it would only add further refusals with no accepted counterpart. So the limits get a test of their own, using the header's constants instead of copied numbers.

For the size I pad kFill with trailing blanks up to MaxResponseBytes, which is 65536. Blanks after a JSON object are valid, and no field grows, so neither syntax nor field length can interfere. The padded text must be a fill, and the same text with one more blank, 65537 bytes, must be refused. For req_id I replace r1 with 2048 letters and expect a fill, then with 2049 and expect a refusal. The old 3000-letter entry stays, since it is still a hostile text worth refusing.

One field is not quite enough, because the length rule covers each field that is read, and a link has its own checks as well. Replacing img.png with 2048 letters leaves a well-formed https link, but the 20 characters of https://cdn.example/ in front of it bring image_url to 2068 characters. That has to be refused for its length, since the link contains no spaces, quotes or control characters.

Nesting needs more care, because the wording of the limit does not settle whether the outer object counts as a level. I put empty nested arrays into the unknown field extra, which is otherwise ignored. Seven arrays make eight levels with the object and seven without it, so they are allowed under either reading. Nine arrays exceed eight under either reading. I deliberately leave out eight arrays, because an expectation there would rest on my guess and not on the stated contract.

All these cases need a copy of kFill with one piece replaced, and the hostile test already does that by hand twice, once for the store links and once for the image link. I move that step into a small helper, FillWith, and let both existing places use it. They keep the same search texts and replacements, so the texts they produce are identical; the image case passes 19 characters explicitly today, which is exactly the length of https://cdn.example. If a searched piece ever disappears from kFill, find returns npos and replace throws std::out_of_range, so the test fails instead of silently using the unmodified text.

The comment above kFill has to grow with this, because the req_id and the value of extra are now searched for as well as the URLs. The description at the top of the file should also mention that texts within the limits are set against texts beyond them. The parser itself is not touched, and the new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
  * Feeds answer texts to ParseCrossPromotionResponse and checks which alternative of its result
  * comes back: a fill, an error or a parse error. Well-formed texts must give back the fields that
  * were written, while broken, oversized or badly linked ones must end as CrossPromotionParseError.
+ * Texts within the limits of an answer are set against texts beyond them.
  * The other direction goes through ToJson, and at the end a manager is asked for an ad that must
  * not arrive.
  */
@@ -13,12 +14,19 @@
 namespace tidepool::services {
 namespace {
 
-// The hostile cases below are edited copies of this text, so both URLs must keep the exact
-// spelling that is searched for there.
+// Cases below are edited copies of this text, so both URLs, the req_id and the value of "extra"
+// must keep the exact spelling that is searched for there.
 constexpr const char* kFill = R"({"status": "ok", "req_id": "r1", "extra": [1, 2],
     "project": {"store_url": "market://details?id=com.other", "bundle_id": "com.other"},
     "campaign": {"id": "c", "version": "2", "image_url": "https://cdn.example/img.png"},
     "strategy": {"id": "s", "version": "1"}})";
+
+// A copy of kFill in which the first occurrence of from is replaced. It throws if there is none.
+std::string FillWith(std::string_view from, std::string_view to) {
+    std::string text(kFill);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(CrossPromotion, AWellFormedFillAndErrorAreRead) {
     const auto fill = ParseCrossPromotionResponse(kFill);
@@ -56,21 +64,40 @@
         R"({"status": "ok", "req_id": "r", "project": "x"})",
         std::string(R"({"status": "ok", "req_id": ")") + std::string(3000, 'r') + "\"}",
         "{\"status\": \"ok\", \"req_id\": \"\xff\xfe\"}"};
-    for (const auto& link : badLinks) {
-        std::string text(kFill);
-        text.replace(text.find("market://details?id=com.other"),
-                     std::string("market://details?id=com.other").size(), link);
-        hostile.push_back(text);
-    }
-    std::string image(kFill);
-    image.replace(image.find("https://cdn.example"), 19,
-                  "market://cdn.example");  // an image must come over https
-    hostile.push_back(image);
+    for (const auto& link : badLinks)
+        hostile.push_back(FillWith("market://details?id=com.other", link));
+    // An image must come over https.
+    hostile.push_back(FillWith("https://cdn.example", "market://cdn.example"));
     // The failure message is cut to 80 characters because two of the texts are far too long to
     // print.
     for (const auto& text : hostile)
         EXPECT_TRUE(std::holds_alternative<CrossPromotionParseError>(ParseCrossPromotionResponse(text)))
             << text.substr(0, 80);
+}
+
+TEST(CrossPromotion, AnswersAreReadUpToTheirLimits) {
+    const auto isFill = [](const std::string& text) {
+        return std::holds_alternative<CrossPromotionFillResponse>(ParseCrossPromotionResponse(text));
+    };
+    const auto isRefused = [](const std::string& text) {
+        return std::holds_alternative<CrossPromotionParseError>(ParseCrossPromotionResponse(text));
+    };
+    // Blanks after the object keep the JSON valid, so only the size can get the text refused.
+    std::string padded(kFill);
+    padded.resize(MaxResponseBytes, ' ');
+    EXPECT_TRUE(isFill(padded));
+    EXPECT_TRUE(isRefused(padded + ' '));
+
+    const std::string longest(MaxFieldLength, 'r');
+    EXPECT_TRUE(isFill(FillWith("r1", longest)));
+    EXPECT_TRUE(isRefused(FillWith("r1", longest + 'r')));
+    // The start of the link comes on top and takes image_url over the limit.
+    EXPECT_TRUE(isRefused(FillWith("img.png", longest)));
+
+    // Both counts hold whether or not the object around the arrays counts as a level.
+    const auto arrays = [](size_t count) { return std::string(count, '[') + std::string(count, ']'); };
+    EXPECT_TRUE(isFill(FillWith("[1, 2]", arrays(MaxResponseDepth - 1))));
+    EXPECT_TRUE(isRefused(FillWith("[1, 2]", arrays(MaxResponseDepth + 1))));
 }
 
 TEST(CrossPromotion, RequestsAreWrittenWithTheFieldNamesInOrder) {
